The singleton suite asks only one manager type, TestMgr, for its Instance, and its search through the common base has only that one type to find. MonoSingleton<T> promises a recorded component and an applicationIsQuitting flag for each T, so a fault that mixed the state of two managers would go unnoticed. Please cover two manager types side by side: creation, picking from the scene, destroying one while the other stays in use, a fresh engine run, the common base search, and kept bus subscriptions. The existing checks must stay at least as strict.

MonoSingleton<T> is a template, and the point of its parameter is that each manager type has its own recorded component and its own applicationIsQuitting flag. The header says so directly: the shared state is per T and starts afresh with each engine run. The suite asks only TestMgr for its Instance. With one type in play, state kept per type and state kept once for all managers give the same answers, so the promise in the header has no check behind it.

The common base test shows the gap most clearly. It puts a TestMgr and a ListenerMono in the scene, searches for MonoSingleton<> and expects one result. Its comment says that the search finds managers whatever their own type, yet there is only one manager type to find. A search that somehow found only TestMgr would satisfy every check there.

What I need is a second manager type that does as little as possible. I call it OtherMgr, derive it from MonoSingleton<OtherMgr>, and register it as Tests.OtherMgr. It has no members, because the tests only care about which component is recorded and whether the flag is up. I define it near the top of the file, right after the MonoSingletonTest alias, so that the first test can already use it.

The file already has another manager type, TracingMgr, and reusing it is tempting. However, it writes to a trace pointer on every Update and needs that pointer set before a frame runs. A component made by Instance has no trace, so the destruction tests, which run frames, would dereference null. I would have to add a null check to a helper that is deliberately strict, so a separate empty type is the better choice. TestMgr comes from the shared fixture header, but only this suite needs the second type, so it belongs here.

For creation, I extend the test that starts with empty scenes. Today it ends once TestMgr::Instance() has returned the same pointer twice and one TestMgr is found. I then ask for OtherMgr and expect an object named "(singleton) Tests.OtherMgr" in the persistent scene. A second call must return the same pointer, and TestMgr must still return made. The persistent scene must hold exactly two roots, which is one object per type.

For picking from the scene, I put an active OtherMgr ahead of "first" in creation order. TestMgr::Instance() must still return first, because the earlier object has the wrong type, and OtherMgr::Instance() must return the one on "other". The count of three that follows is a count of TestMgr components, so the extra object does not disturb it. The check that the persistent scene has no roots becomes slightly stronger, since it now covers both calls to Instance.

Destruction is where mixed state would do the most harm. Suppose both managers are made through Instance and the TestMgr object is destroyed. After one frame TestMgr::applicationIsQuitting() is true, while OtherMgr::applicationIsQuitting() must be false and OtherMgr::Instance() must return the pointer it gave before. If the flag were shared, OtherMgr would return null here, and the current checks would still pass. I then destroy OtherMgr as well, to show that its own flag also rises and that its Instance then yields null.

A related case deserves its own test, because it takes a different path. There OtherMgr is first asked for after TestMgr is already gone, so nothing is recorded for it and its component has to be made. A lookup that returned a recorded component before reading the flag would pass the previous test's pointer check on OtherMgr even with a shared flag, but it would fail this one. I also search for MonoSingleton<> afterwards and expect only the new OtherMgr, which shows that TestMgr is not made again on the side.

The end of a run also has two variants. The existing checks after Restart cover a TestMgr whose component was destroyed during the run. A manager that is still alive when the engine goes is destroyed with the scenes, so its flag probably rises during teardown instead. In the new test TestMgr goes the first way and OtherMgr the second. After Restart both flags must be down, and each Instance must return the component that FindObjectOfType finds in the new engine.

I compare those pointers with what the new engine finds and do not dereference them first. If a stale pointer from the old run were still recorded, reading its object's name would be undefined behaviour, and the test might crash instead of failing clearly. Before asking for the instances I also check that the new engine holds no OtherMgr, so whatever is found afterwards has been made by the call.

In the common base test I add OtherMgr after the ListenerMono. For that scene the search gives two results where it gives one today: found[0] is still mgr, and found[1] is the OtherMgr, because results come in hierarchy order. I check the type and the ISingleton cast for both entries. The expected size changes from one to two, but the check stays exact, and the ListenerMono between the two managers must still be left out.

For the event bus, I register OtherMgr through Game::AddMgr and subscribe it under a key of its own, "other". Giving it the key "k" would raise that count to two, and two could also mean that the mono's entry stayed while one manager's entry was lost. With separate keys the existing expectation of one at "k" keeps its exact meaning, and the new count at "other" must be one after that manager is destroyed too. This shows that keeping subscriptions is a trait of managers in general and not of TestMgr.

The opening comment of the file summarises what the suite covers, so it should mention that state is kept separately for each manager type. Production code needs no change, since every expectation follows from what MonoSingleton.h, Engine.h and DelegateMgr.h document. The body of Instance is the one thing I take from its documentation, so its order of steps still has to be checked if one of the new tests fails. None of the tests depends on that order, only on the documented results.

@@ -1,5 +1,6 @@
-// The singleton bases: MonoSingleton<T>::Instance, the destruction steps of QuilMono and of
-// component managers, update priorities, and BaseAttribute.
+// The singleton bases: MonoSingleton<T>::Instance and the state it keeps separately for each
+// manager type, the destruction steps of QuilMono and of component managers, update priorities,
+// and BaseAttribute.
 #include "core/MonoSingleton.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 using testing::TestMgr;
 
 using MonoSingletonTest = CoreTest;
+
+/// A second manager type beside TestMgr. With both in play, state that was kept once for all
+/// managers, instead of once for each type, gives wrong answers.
+class OtherMgr : public MonoSingleton<OtherMgr> {
+  SKEWERS_TYPE(OtherMgr, MonoSingleton<OtherMgr>, "Tests.OtherMgr")
+};
 
 // The made object's name is "(singleton) " followed by the name the type is registered under. The
 // second call must return the same pointer, and the count of one shows that it added nothing.
@@ -26,6 +33,15 @@
   EXPECT_EQ(made->gameObject().scene(), &engine->PersistentScene());
   EXPECT_EQ(TestMgr::Instance(), made);
   EXPECT_EQ(engine->FindObjectsOfType<TestMgr>().size(), 1u);
+  // The recorded TestMgr does not answer for another type: OtherMgr gets an object of its own,
+  // under its own name.
+  OtherMgr* other = OtherMgr::Instance();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->gameObject().name(), "(singleton) Tests.OtherMgr");
+  EXPECT_EQ(other->gameObject().scene(), &engine->PersistentScene());
+  EXPECT_EQ(OtherMgr::Instance(), other);
+  EXPECT_EQ(TestMgr::Instance(), made) << "still the recorded one";
+  EXPECT_EQ(engine->PersistentScene().roots().size(), 2u) << "one object for each type";
 }
 
 TEST_F(MonoSingletonTest, InstanceTakesTheFirstOfTheSceneAndMakesNone) {
@@ -34,9 +50,12 @@
   // Being created first, this object would win if inactive ones were considered.
   inactive.SetActive(false);
   inactive.AddComponent<TestMgr>();
+  // Active and ahead of "first", but of another type, so it is no candidate for TestMgr.
+  OtherMgr& other = AddOn<OtherMgr>("other");
   TestMgr& first = AddOn<TestMgr>("first");
   AddOn<TestMgr>("second");
   EXPECT_EQ(TestMgr::Instance(), &first) << "the first active one, in hierarchy order";
+  EXPECT_EQ(OtherMgr::Instance(), &other) << "each type takes its own";
   // With inactive objects included the count is three: the inactive one, "first" and "second". A
   // fourth would mean that Instance() had made its own.
   EXPECT_EQ(engine->FindObjectsOfType<TestMgr>(true).size(), 3u);
@@ -58,17 +77,72 @@
   EXPECT_NE(TestMgr::Instance(), nullptr);
 }
 
+TEST_F(MonoSingletonTest, DestroyingOneManagerLeavesTheOtherTypeInUse) {
+  TestMgr* mgr = TestMgr::Instance();
+  OtherMgr* other = OtherMgr::Instance();
+  Object::Destroy(&mgr->gameObject());
+  RunFrames(1);
+  ASSERT_TRUE(TestMgr::applicationIsQuitting());
+  // The flag belongs to the type whose component went. OtherMgr still answers, and with the
+  // component it had before, not with a replacement.
+  EXPECT_FALSE(OtherMgr::applicationIsQuitting());
+  EXPECT_EQ(OtherMgr::Instance(), other);
+  EXPECT_EQ(engine->FindObjectsOfType<OtherMgr>().size(), 1u);
+  // Its own destruction then raises its own flag.
+  Object::Destroy(&other->gameObject());
+  RunFrames(1);
+  EXPECT_TRUE(OtherMgr::applicationIsQuitting());
+  EXPECT_EQ(OtherMgr::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, ATypeFirstAskedForAfterAnotherWasDestroyedMakesItsOwn) {
+  Object::Destroy(&TestMgr::Instance()->gameObject());
+  RunFrames(1);
+  ASSERT_EQ(TestMgr::Instance(), nullptr);
+  // No OtherMgr is recorded or in the scenes at this point, so the call has to make one. The
+  // flag raised for TestMgr must not stop it.
+  OtherMgr* other = OtherMgr::Instance();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->gameObject().name(), "(singleton) Tests.OtherMgr");
+  auto managers = engine->FindObjectsOfType<MonoSingleton<>>();
+  ASSERT_EQ(managers.size(), 1u) << "TestMgr is not made again";
+  EXPECT_EQ(managers[0], other);
+}
+
+TEST_F(MonoSingletonTest, ANewRunStartsAfreshForBothTypes) {
+  ASSERT_NE(OtherMgr::Instance(), nullptr);
+  Object::Destroy(&TestMgr::Instance()->gameObject());
+  RunFrames(1);
+  // TestMgr is gone before the run ends, while OtherMgr is destroyed with the scenes as it ends.
+  // Neither way may leave the flag up, or the old component recorded, in the next run.
+  Restart({});
+  EXPECT_FALSE(TestMgr::applicationIsQuitting());
+  EXPECT_FALSE(OtherMgr::applicationIsQuitting());
+  EXPECT_EQ(engine->FindObjectOfType<OtherMgr>(), nullptr) << "none before the first call";
+  TestMgr* mgr = TestMgr::Instance();
+  OtherMgr* other = OtherMgr::Instance();
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Compared as pointers only: one left over from the old run must not be dereferenced.
+  EXPECT_EQ(engine->FindObjectOfType<TestMgr>(), mgr);
+  EXPECT_EQ(engine->FindObjectOfType<OtherMgr>(), other);
+}
+
 TEST_F(MonoSingletonTest, EveryComponentManagerIsFoundThroughTheCommonBase) {
   TestMgr& mgr = AddOn<TestMgr>("mgr");
   AddOn<ListenerMono>("not a manager");
+  OtherMgr& other = AddOn<OtherMgr>("other");
   // MonoSingleton<> with its default argument is the base shared by the managers, so one search
   // finds them whatever their own type. ListenerMono does not derive from it and stays out of the
   // result.
   auto found = engine->FindObjectsOfType<MonoSingleton<>>();
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], &mgr);
   EXPECT_EQ(&found[0]->GetType(), &TestMgr::StaticType());
   EXPECT_NE(dynamic_cast<ISingleton*>(found[0]), nullptr);
+  EXPECT_EQ(found[1], &other) << "in hierarchy order";
+  EXPECT_EQ(&found[1]->GetType(), &OtherMgr::StaticType());
+  EXPECT_NE(dynamic_cast<ISingleton*>(found[1]), nullptr);
 }
 
 TEST_F(MonoSingletonTest, DestroyingAQuilMonoDropsItsSubscriptionsAndAManagerKeepsThem) {
@@ -80,10 +154,15 @@
   // Same key as the mono's entry, so the count of 1 below can only be right if removal goes by
   // subscriber and not by key.
   bus.SubAcion(mgr, [] {}, "k");
+  // A manager of another type, under a key of its own, so the count at "k" speaks for mgr alone.
+  OtherMgr* other = Game::AddMgr<OtherMgr>();
+  bus.SubAcion(other, [] {}, "other");
   Object::Destroy(&mono.gameObject());
   Object::Destroy(&mgr->gameObject());
+  Object::Destroy(&other->gameObject());
   RunFrames(1);
   EXPECT_EQ(bus.ActionHandlerCount("k"), 1u) << "the manager's entry";
+  EXPECT_EQ(bus.ActionHandlerCount("other"), 1u) << "the other manager's entry";
   // Typed handlers are counted under the type's name, an underscore and the key, so Sub<int> with
   // "k" is found at "Int32_k".
   EXPECT_EQ(bus.TypedHandlerCount("Int32_k"), 0u);
